The tests of the environment editor do not check what happens when a user reorders actions or deletes a single action on the actions page. A regression that loses an action's value list on a move, or drops the new order on saving, would go unnoticed. Please cover moving an action up and down, and deleting one action with the confirmation both refused and accepted. The cases should also show that the environment changes when the grids are stored, and that a reorder made in a dialog closed with OK reaches the environment.

The action checks around the deletion test stop at the bulk command. deleteAllActions runs after an OK answer, the message "Удалить все строки?" is compared and the action grid must be empty. The confirmed run at the end is about a variable: it writes "Орёл" into VARVALUE of record 2 and then reads that value from the environment. Neither place tells me whether a single action can be moved or deleted correctly.

The form has moveActionUp, moveActionDown and deleteAction as separate public methods, so checks of the variable commands do not prove them. Order matters as well, because TQnEnvActions keeps the actions in sequence and its lookups take the first match. A swap that exchanges some columns and forgets the value list would damage an INPUTLIST action while its name still looks right in the grid.

For moving, I compare whole rows. I take the rows as loaded, assert that there are two, select record 2 and move it up, and expect the same two rows in reverse. Building the expectation from the loaded rows avoids repeating the long joined texts, and it still catches any column left behind. Moving record 1 down afterwards must give the loaded rows again, which covers the opposite direction. I set the record number before each command because rows walks the data set to its end and so changes the current record.

The grid alone is not enough, since the result that counts is what the environment holds. A small helper, actionNames, gives the names of the environment's actions in stored order, so one comparison covers both count and order. With the fixture's actions, the list is "Подтвердить", "Город" after the move and before StoreGrids, and "Город", "Подтвердить" after it. I also check that the action now at index 0 still has "Москва" and "Тула" as its value list. This pins the conversion back from the grid text, not just the name.

Deleting one action gets its own test instead of extra steps in DeletesAskFirst. If I removed a row there first, deleteAllActions would face a single remaining row, and its check would say less than it does today. In the new case a queued mrCancel must leave both rows in place, and a queued mrOk must remove record 1 and leave the second loaded row. The environment still has both actions at that point, and after StoreGrids it has "Город" alone.

I do not compare the question's text for the single deletion. It is probably the same wording as for a variable row, but I would rather not rest a check on that inference. Instead the test expects no pending answers at the end, so both queued answers must have been used by a question. Together with the refused deletion, that shows the command asks before it acts.

The confirmed run is the natural place to check the full route through env.Edit, because the test already opens the dialog there and closes it with mrOk. Today a move in that dialog could be lost on the way back and the comparison with "Орёл" would still pass. I move record 2 of the action grid up in the same step and expect "Город" as the first action name after Edit returns true. I compare only the first name, because whether the dialog also brings in the host's external actions by itself is a separate question that this case should not decide.

I leave out a move past the first or last row. Such a move probably does nothing, but that behaviour should be confirmed in the grid before a test fixes it. Adding an action is a different command with its own starting values, so it does not belong in these cases either. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -34,6 +34,15 @@
             cells << f->asString();
         out << cells.join('|');
     }
+    return out;
+}
+
+// Names of the environment's own actions in their stored order.
+QStringList actionNames(const TQnEnvironment& env)
+{
+    QStringList out;
+    for (int i = 0; i < env.Actions().count(); ++i)
+        out << env.Actions().GetAction(i)->name;
     return out;
 }
 
@@ -144,6 +153,27 @@
     EXPECT_EQ(rows(form.variableGrid()).size(), 2);
 }
 
+TEST_F(EnvironmentEditorTest, ActionsMoveAsWholeRowsAndKeepTheirOrder)
+{
+    TfrmQnEnvironmentEdit form;
+    form.setEnvironment(&env);
+    const QStringList loaded = rows(form.actionGrid());
+    ASSERT_EQ(loaded.size(), 2);
+    form.actionGrid()->dataSet()->setRecNo(2);
+    form.moveActionUp();
+    EXPECT_EQ(rows(form.actionGrid()), QStringList({loaded.at(1), loaded.at(0)}));
+
+    // The environment takes the new order when the grids are stored, value list included.
+    EXPECT_EQ(actionNames(env), QStringList({"Подтвердить", "Город"}));
+    form.StoreGrids();
+    EXPECT_EQ(actionNames(env), QStringList({"Город", "Подтвердить"}));
+    EXPECT_EQ(env.Actions().GetAction(0)->valueList, QStringList({"Москва", "Тула"}));
+
+    form.actionGrid()->dataSet()->setRecNo(1);
+    form.moveActionDown();
+    EXPECT_EQ(rows(form.actionGrid()), loaded);
+}
+
 TEST_F(EnvironmentEditorTest, DeletesAskFirst)
 {
     TfrmQnEnvironmentEdit form;
@@ -158,6 +188,26 @@
     form.deleteAllActions();
     EXPECT_EQ(ui.lastMessage(), "Удалить все строки?");
     EXPECT_TRUE(rows(form.actionGrid()).isEmpty());
+}
+
+TEST_F(EnvironmentEditorTest, OneActionIsDeletedAfterOk)
+{
+    TfrmQnEnvironmentEdit form;
+    form.setEnvironment(&env);
+    const QStringList loaded = rows(form.actionGrid());
+    ASSERT_EQ(loaded.size(), 2);
+    ui.answer(mrCancel);
+    form.actionGrid()->dataSet()->setRecNo(1);
+    form.deleteAction();
+    EXPECT_EQ(rows(form.actionGrid()), loaded);
+    ui.answer(mrOk);
+    form.actionGrid()->dataSet()->setRecNo(1);
+    form.deleteAction();
+    EXPECT_EQ(rows(form.actionGrid()), QStringList{loaded.at(1)});
+    EXPECT_EQ(ui.pendingAnswers(), 0);   // both deletions asked
+    EXPECT_EQ(actionNames(env).size(), 2);
+    form.StoreGrids();
+    EXPECT_EQ(actionNames(env), QStringList{"Город"});
 }
 
 TEST_F(EnvironmentEditorTest, RunsActOnTheCopyAndCancelDropsThem)
@@ -204,10 +254,14 @@
             ASSERT_TRUE(form);
             // Record 2 is CITY; with OK the new value is stored into the environment.
             setCell(form->variableGrid(), 2, "VARVALUE", "Орёл");
+            // So is the new order of the actions.
+            form->actionGrid()->dataSet()->setRecNo(2);
+            form->moveActionUp();
         },
         mrOk);
     EXPECT_TRUE(env.Edit());
     EXPECT_EQ(env.Variables().GetVariable(1)->value, "Орёл");
+    EXPECT_EQ(actionNames(env).first(), "Город");
 }
 
 } // namespace
